The readout tests check that a damaged block is asked for again only in a download of a single block. A readout of several blocks, where a damaged block could end up doubled, missing or in the wrong place, has no such case. Please cover a complete readout of three blocks with one transmission error, in the first, middle or last block, so that such a mix-up cannot go unnoticed.

The fixture `Auslese` runs a whole readout through `Lauf`, which scripts "READMC" with `s.Bloecke` and then calls `ReadData`. Its `bloecke` argument makes the logger fall silent early, but there is no way to have a block arrive damaged. `Bloecke` does repeat a block after a NAK line, yet it always builds that block intact, so `Lauf` never reaches that branch through a checksum error. The damaged case is checked only at the `ReadMc` level, where the expected traffic is "READMC", one NAK line and one ACK line. That is a download of one block, with nothing before or after it to be displaced.

With three blocks there is more to get wrong. The receiver has to drop the bad copy, keep its position and append the repeated block exactly once. I want to pin that on the results a user relies on, the memory image and the raw data file, so the case goes through `ReadData` and not through `ReadMc` alone. I could give `Bloecke` a further argument, but it belongs to the shared test bench, and only this fixture needs the damage. A second method next to `Lauf` keeps the existing calls untouched.

The new `LaufMitStoerung` leaves "GETPAR" to `Bloecke` and answers "READMC" itself. An ACK line moves on to the next block and a NAK line sends the same one again. Any line outside the download goes to the previous handler, which matters because the parameter blocks are acknowledged with the same ACK line. The chosen block has one bit flipped on its first transmission only. The handler stays installed after the method returns, so I keep its counters inside the lambda as copies and do not capture local variables by reference.

Take `Speicher(8, 44, 3)` with `gestoert` equal to 1. The second block covers image bytes 1024 to 2047, and the flipped byte 100 of the frame is data byte 98, because STX and LF come first. With `Lauf`, the same image always arrives clean. With the new method, the logger should receive "READMC", an ACK line, a NAK line and two more ACK lines. The image must still be the original 3072 bytes, and the raw data file must hold the 44 records of 69 bytes each, 3036 bytes, after its header. Since 1024 is not a multiple of 69, a record straddles each block boundary, so a doubled or missing block would also show up in the records.

The test goes through positions 0, 1 and 2. The first block travels together with the ACK line for the command, and the last one carries ETB as its end byte, so both ends differ from the middle. Besides the contents, I check for exactly one NAK line and one "READMC". Without these two checks, a readout that recovered by restarting the whole download could still pass. Several errors in a row are a separate question, because they depend on how many NAK lines the engine allows, and I leave them out.

@@ -51,6 +51,31 @@
         ASSERT_TRUE(s.Verbinde());
         s.Bloecke("GETPAR", parameter);
         s.Bloecke("READMC", speicher, bloecke);
+        ergebnis = s.F().ReadData(pfad, station);
+    }
+    // As Lauf with whole blocks, but block `gestoert` (from 0) is damaged on
+    // the line the first time it is sent.
+    void LaufMitStoerung(const QByteArray& parameter, const QByteArray& speicher, int gestoert) {
+        ASSERT_TRUE(s.Verbinde());
+        s.Bloecke("GETPAR", parameter);
+        const int anzahl = int(speicher.size() / 1024);
+        auto weiter = s.peer.beiZeile;
+        s.peer.beiZeile = [this, speicher, anzahl, weiter, gestoert, block = -1](const QByteArray& z) mutable {
+            const bool beginn = z == BaueRahmen("READMC");
+            if (beginn) block = 0;
+            else if (block >= 0 && z == AckZeile()) ++block;
+            else if (block < 0 || z != NakZeile()) return weiter(z);
+            if (block >= anzahl) {
+                block = -1;  // the last block was acknowledged
+                return;
+            }
+            QByteArray b = BaueBlock(speicher.mid(1024 * block, 1024), block == anzahl - 1 ? '\x17' : '\x03');
+            if (block == gestoert) {
+                b[100] = char(b[100] ^ 1);
+                gestoert = -1;
+            }
+            s.peer.Sende(beginn ? AckZeile() + b : b);
+        };
         ergebnis = s.F().ReadData(pfad, station);
     }
     QByteArray Tmp() const { return Lies(s.dir.filePath("$$_mc.tmp")); }
@@ -182,6 +207,21 @@
     EXPECT_EQ(s.peer.Stuecke(), (QList<QByteArray>{BaueRahmen("READMC"), NakZeile(), AckZeile()}));
 }
 
+// A damaged block is asked for again wherever it lies in the download; the
+// image and the raw data file hold every block once and in its place.
+TEST(ReadData, GestoerterBlockAnJederStelle) {
+    const QByteArray speicher = Speicher(8, 44, 3);
+    for (int gestoert = 0; gestoert < 3; ++gestoert) {
+        Auslese a;
+        a.LaufMitStoerung(ParameterMitKanaelen(8, 44), speicher, gestoert);
+        EXPECT_EQ(a.ergebnis, kLeseVollstaendig) << gestoert << ": " << a.s.Zeilen().join('|').toStdString();
+        EXPECT_EQ(a.Tmp(), speicher) << gestoert;
+        EXPECT_EQ(a.Roh().mid(142 + 240), speicher.left(44 * 69)) << gestoert;
+        EXPECT_EQ(a.s.peer.Zeiten(NakZeile()).size(), 1u) << gestoert;
+        EXPECT_EQ(a.s.peer.Anzahl("READMC"), 1) << gestoert;
+    }
+}
+
 TEST(Aktuell, BefehleUndStatuszeilen) {
     struct {
         const char* befehl;
